The daily goals card pictures get a sheet whose height is fixed before the card is built. If the card grows taller than the space between the margins, the picture silently loses its bottom margin or part of the card. Whoever runs the gallery should be told which picture is affected and by how much.

`goalsCard` picks the sheet height from the width alone: 300 below 534 and 190 otherwise. The paint function asks the card for `heightForWidth(width)` much later and passes the answer straight to `gallery::drawWidget`. The comment above the entry states the room that remains, 260 or 150, but no code compares the card's answer with it. A larger font, a longer summary line or more padding could therefore make the card outgrow its sheet, and the only sign would be a picture that someone has to look at closely.

The check belongs in the paint function, because the real height is known only there, once the card has been shown and its children are laid out. Choosing the sheet size from the card instead would mean building a world and a card before there is a scene to take the kit from, and it would change picture sizes. I keep the fixed sizes, move the chosen height into a named value and let the lambda capture it together with `state`. That way the warning compares against the very number that sizes the sheet. The message starts with the component and the state, which are also the folder and the start of the picture's file name.

Take a width of 600, so the sheet is 190 high and the room is 150. If the card asks for 180, it is drawn from 20 to 200 and its last 10 points fall off the sheet; today that happens without a word. With the check, a `qWarning` reports height 180 against room for 150. If the card asks for exactly 150, it fits and nothing is reported. At 170 the card is still whole but touches the sheet's bottom edge, and I want that reported too, since the margin is part of the intended picture.

The card is drawn in either case, with the same rectangle as before, so the pictures do not change. A picture rendered in both appearances can give the warning twice, which is harmless. A test could install a message handler, paint the existing card entries and expect no such warning, but whether all of them fit today still has to be checked.

@@ -72,13 +72,15 @@
 {
     // The sheet's height is chosen before any card exists, so it is picked by width: a card of 340
     // is below 534 and gets 300, one of 600 gets 190. Less the margins, that leaves 260 or 150 for
-    // the height the card asks for when painted.
+    // the height the card asks for when painted. A card that asks for more is reported at that
+    // point.
+    const int sheetHeight = width < 534 ? 300 : 190;
     return {
         .component = QStringLiteral("daily-goals-card"),
         .state = state,
-        .size = QSize(width + 2 * margin, width < 534 ? 300 : 190),
+        .size = QSize(width + 2 * margin, sheetHeight),
         .paint =
-            [width, today](QPainter& painter, const GalleryScene& scene) {
+            [state, width, sheetHeight, today](QPainter& painter, const GalleryScene& scene) {
                 ProgressWorld world;
                 // The sessions go in before the card is built, so it finds them in the model from
                 // the start.
@@ -87,7 +89,15 @@
                 showOffscreen(card, scene);
                 // The height is asked for after the card has been shown, once its children are
                 // laid out.
-                gallery::drawWidget(painter, scene, card, QRect(margin, margin, width, card.heightForWidth(width)));
+                const int height = card.heightForWidth(width);
+                const int room = sheetHeight - 2 * margin;
+                // The card is drawn all the same. The warning names the picture whose bottom margin
+                // or content is lost, and gives the figures to correct the sheet's height with.
+                if (height > room) {
+                    qWarning("daily-goals-card/%s: at width %d the card needs height %d, but the sheet leaves %d",
+                        qUtf8Printable(state), width, height, room);
+                }
+                gallery::drawWidget(painter, scene, card, QRect(margin, margin, width, height));
             },
     };
 }
